The opening comment of the booking benchmarks says each measured operation is also timed as its window fills and paints it. The price lookup after one change of the stay is only timed on the model, so a slowdown in showing the new prices would go unnoticed. Please also measure that lookup through the new booking window, including the repaint, with a sign of whether the stays were really priced.

The opening comment lists the price lookup and recalculation after one change of the stay, with a target under 5 ms, and then says "each also as its window fills and paints it". For the lookup that is not true. BM_LookupAndRecalcAfterOneChange reports its counters from a model object `m`, and no benchmark drives the same operation through the window. In TfrmBookingNew, every change of a control runs the model's handler and then puts every value of the model back into the controls. A user who changes the nights and asks for prices therefore pays for the lookup, for that refresh and for the painting, and the last two are not measured for this operation.

I add BM_NewBookingWindowLookup directly after the model's benchmark, so the two results stand side by side. It works as a user does: it sets edDays, clicks btRecallDiscounts and repaints. Calling w.model().btRecallDiscountsClick() would be shorter, but it would bypass the window's own handling, which is the part I want to time. Adding a window to the existing benchmark is no better, because its figure would then no longer be the one that the 5 ms target describes. The connection, the globals and the window are set up once, outside the timed loop, so the cost of opening does not mix into the result.

The nights have to change on every pass, because a QSpinBox given the value it already holds emits no change. With 5 + i++ % 10, pass 0 sets 5 nights, pass 9 sets 14 and pass 10 sets 5 again, so consecutive passes always differ. I set Today on the model before show(), because the window resets its entry when it is shown, and the arrival is set through dtpArrival afterwards. One click before the loop leaves the window with a lookup already done when timing starts.

A fast result means little if the stays were not priced. The model's benchmark sets "priced" to 1 or 0 from the state after its last pass. In the new benchmark I count PricingCurrent() after every pass and report the share. If ten passes include one stay without prices, the counter shows 0.9, while a check of the last pass alone could still show 1. The divisor is std::max(i, 1), so a run without passes does not divide by zero. The "nights" counter is read from the model's calculation, so after ten passes it should be 14, which also shows that the spin box reached the model.

The opening comment has to change too. I name the three operations that are also measured through their windows instead of relying on "each", which could also be read as covering the opening of the entry's logic. I give the new measurement no target, because the 5 ms belongs to the lookup itself and nothing yet supports a figure for the window. This file holds benchmarks, so there is no separate test to write. What to check on a run is that "priced" is 1; whether the bench data has rates for all these stays still has to be confirmed that way.

@@ -1,8 +1,8 @@
 // The booking entry on the benchmark data set: a price lookup and recalculation after one
 // change of the stay (target under 5 ms), opening the entry's logic, the 28-day availability of
-// every room type (under 30 ms), the free rooms of every type for 14 nights (under 20 ms), each
-// also as its window fills and paints it, and the new booking window ready after it is opened
-// (under 150 ms).
+// every room type (under 30 ms), the free rooms of every type for 14 nights (under 20 ms), and
+// the new booking window ready after it is opened (under 150 ms). The lookup, the availability
+// and the free rooms are each also measured as their window fills and paints them.
 #include "bookings/Availability.h"
 #include "bookings/FreeRoomsOfTypes.h"
 #include "bookings/NewBookingModel.h"
@@ -69,6 +69,31 @@
   state.counters["nights"] = m.calculation().Result.StayDays;
 }
 BENCHMARK(BM_LookupAndRecalcAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The same in the booking window: the nights box changed, the lookup button clicked, every
+// control filled again and a repaint. "priced" is the share of the stays that were priced.
+static void BM_NewBookingWindowLookup(benchmark::State& state) {
+  DbConnection db(QStringLiteral("bench"));
+  db.open(BenchDatabase());
+  PrepareGlobals(db);
+  TfrmBookingNew w(db);
+  w.model().Today = BenchToday().addDays(-90);
+  w.show();
+  w.dtpArrival->setDate(BenchToday().addDays(20));
+  w.btRecallDiscounts->click();
+  int i = 0;
+  int priced = 0;
+  for (auto _ : state) {
+    w.edDays->setValue(5 + i++ % 10);
+    w.btRecallDiscounts->click();
+    w.repaint();
+    priced += w.model().PricingCurrent() ? 1 : 0;
+  }
+  state.counters["priced"] = double(priced) / double(std::max(i, 1));
+  state.counters["nights"] = w.model().calculation().Result.StayDays;
+  w.close();
+}
+BENCHMARK(BM_NewBookingWindowLookup)->Unit(benchmark::kMillisecond);
 
 static void BM_NewBookingOpen(benchmark::State& state) {
   DbConnection db(QStringLiteral("bench"));
